The process helpers for tests lose track of a child when the test process inherits an ignored SIGCHLD. The program runs and exits normally, yet the wait reports that it has not ended and its exit code stays -1. EndedProcessId() also gives -1 in that case, or when a signal handler interrupts its wait. Both should work however the test runner was started; an ignored SIGCHLD need not stay ignored, but an installed handler must keep working. If something else reaps a BackgroundProgram's child, wait() should report it as ended, with exit code -1, so that its id is not signalled afterwards.

BackgroundProgram::wait() treats a child as ended only when waitpid returns m_pid. EINTR leads to another round of the loop, and any other error returns false with m_ended still false. The comment there says that such an error means there is nothing to wait for, which is right, but the function then gives the same answer as for a program that is still running.

The error that matters is ECHILD. On Linux an ignored SIGCHLD stays ignored across exec, so a test binary can start with it ignored because of the process that launched it. The kernel then discards each child's status as the child ends. A blocking waitpid still waits for the child to go, but it finally returns -1 with ECHILD. With WNOHANG the call returns 0 while the child runs, and then fails in the same way. SA_NOCLDWAIT on SIGCHLD has the same effect even without SIG_IGN.

Take a program that exits with code 3 while SIGCHLD is ignored. Today got is -1 and errno is ECHILD, so wait() returns false and m_exitCode keeps its initial -1. A test such as the one that expects RunCli({"set", "check"}) to exit with 2 probably fails for the same reason, although the tool behaved correctly. If the disposition is put right before the spawn, waitpid returns m_pid and the code is 3.

The cure for the lost status has to come before the child exists, because nothing can recover the status afterwards. I therefore check SIGCHLD just ahead of posix_spawn. The attributes in the constructor do not help here: they set the dispositions of the spawned program, whereas what decides the fate of the exit status is the disposition in the parent. The same check belongs ahead of the fork in EndedProcessId().

The check must be narrow, since a disposition belongs to the whole process. If SIGCHLD has a handler and no SA_NOCLDWAIT, I leave it untouched; the UI tests run in a Qt process, and Qt may install a handler of its own. An ignored SIGCHLD becomes SIG_DFL. A handler combined with SA_NOCLDWAIT keeps the handler and its other flags and loses only that one flag. I do not restore the earlier setting after the spawn, because a BackgroundProgram may end much later, and its status would be lost again. The cost is that a child which the test process starts elsewhere and never waits for would remain a zombie until the process exits, which is acceptable in a test binary.

EndedProcessId() has a second weakness. It calls waitpid once and returns -1 for any result other than the child's id. If a handler installed without SA_RESTART runs during that call, waitpid gives -1 with EINTR, the function returns -1, and the child is left unreaped. The tests that use the function want the id of a dead process, so -1 makes their setup useless. With a retry, the second call returns the child's id and the function returns it too.

wait() already retries after EINTR, but inside its polling loop. I prefer one small function that repeats waitpid while errno is EINTR, used in both places, to a second handwritten loop. The limit in wait() is unaffected: with a limit the call uses WNOHANG and does not block, so repeating it cannot hold up the deadline test. Once the retry is in the helper, any negative result that reaches wait() is a real error.

ECHILD can still occur when other code in the test process reaps the child, for example with waitpid(-1, ...), or sets SIGCHLD to ignored after the spawn. In that case the child is gone, so wait() should set m_ended and return true. This matters beyond the return value: the destructor and sendSignal() look at m_ended before they signal the process id, and once the child has been reaped that id may belong to another process. The exit code stays -1, because inventing a 0 would hide a failure. A test that checks only wait() now passes in this situation, while one that compares the exit code with a real value still fails, as it should.

I considered treating ECHILD as the end of the child and leaving SIGCHLD alone. That would stop the stray signal, but every exit code would still be -1 under an ignored SIGCHLD, so most command-line tests would remain broken. For errors other than ECHILD, wait() keeps returning false.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 3, and expect wait() to be true and the exit code to be 3. Under the same setting EndedProcessId() should return a positive id. A further case should install a SIGCHLD handler and check that it is still installed after a spawn. The last should reap the child from outside and expect wait() to return true with exit code -1. The comment at the top of the file also needs rewording, since wait() no longer sets m_ended only when it reaps the child itself.

@@ -18,10 +18,41 @@
 
 // Gives tests scratch files, child programs and small images. RunCli and RunProgram both go
 // through BackgroundProgram, which spawns the child with its output sent to two files in its own
-// TempDir; result() reads those files, so it also works while the child runs. wait() alone reaps
-// the child and sets m_ended and the exit code, and the destructor and sendSignal() look at that
-// flag before they signal the process id.
+// TempDir; result() reads those files, so it also works while the child runs. wait() alone sets
+// m_ended, when it reaps the child or finds that something else has, and the destructor and
+// sendSignal() look at that flag before they signal the process id.
 extern char** environ;
+
+namespace {
+
+// While SIGCHLD is ignored, or has SA_NOCLDWAIT set, the system discards a child's exit status
+// and waitpid fails with ECHILD. A test runner may hand that on, since an ignored signal stays
+// ignored across exec. Called before a child is started; an installed handler is kept.
+void KeepExitStatuses()
+{
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT))
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// waitpid, called again for as long as a signal handler interrupts it.
+pid_t WaitForChild(pid_t child, int* status, int options)
+{
+    pid_t got;
+    do {
+        got = waitpid(child, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -127,6 +158,9 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The attributes above act on the program only; this one concerns the test process, which has
+    // to be able to collect the exit code.
+    KeepExitStatuses();
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the first argument must be a path, such as FindProgram
     // returns. On failure m_pid stays -1 and started() is false.
@@ -162,16 +196,19 @@
         int status = 0;
         // With a limit, WNOHANG makes this return 0 while the child runs. The deadline is tested
         // only afterwards, so a limit of 0 still checks once.
-        const pid_t got = waitpid(m_pid, &status, limit ? WNOHANG : 0);
+        const pid_t got = WaitForChild(m_pid, &status, limit ? WNOHANG : 0);
         if (got == m_pid) {
             m_ended = true;
             // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return true;
         }
-        // An interrupted call is retried; another error means there is nothing to wait for.
-        if (got < 0 && errno != EINTR)
-            return false;
+        // ECHILD means that the child is gone and was reaped elsewhere. Its exit code is lost and
+        // stays -1, but it has ended, and its id must not be signalled any more.
+        if (got < 0) {
+            m_ended = errno == ECHILD;
+            return m_ended;
+        }
         if (limit) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
@@ -191,11 +228,13 @@
 
 pid_t EndedProcessId()
 {
+    // With an ignored SIGCHLD the wait below would fail although the child has ended.
+    KeepExitStatuses();
     const pid_t child = fork();
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     if (child == 0)
         _exit(0);
-    if (child < 0 || waitpid(child, nullptr, 0) != child)
+    if (child < 0 || WaitForChild(child, nullptr, 0) != child)
         return -1;
     return child;
 }
